Callers of the script machine compare its fault count before and after a call to learn whether the call failed, but the host field access and error report tests never look at that count. If it stopped rising on a failed run, or rose on a harmless read, they would still pass. Extend them to pin it down. Reading a field by name or path, and a reference lookup that finds nothing, should add no fault. A failed static call should add exactly one, whether or not a result is wanted, and so should a directly reported error, with or without the error box.

The machine offers FaultCount as the way to learn that a script call went wrong. The interface describes the intended use: a caller compares the count before and after a call. That matters because a failed InvokeStaticMethod gives a null result, which is also what a caller can get when nothing went wrong. If the count is wrong, the caller draws the wrong conclusion and nothing else corrects it.

The failed run of oracle.Failing.outer is checked today through its null result, through AppLog::sm_errorCount rising by one and through m_currentFrame being cleared. AppLog::sm_errorCount is a different number from the machine's own count. It is static and shared with other tests, as the comment beside it says, while m_faultCount belongs to one Interpreter and counts the calls of reportError. The two can drift apart without any of these checks noticing.

Take one concrete failure. Suppose the machine's count is 0 and outer fails. A correct machine then answers 1. If reportError still logged the error but no longer raised m_faultCount, the answer would stay 0. The present lines would accept that, because the result is null and errors has become errors + 1. With the new check the measured difference is 0 where 1 is expected, so the test fails at that call.

The opposite mistake is just as harmful. A host read that finds nothing returns a null variant, and that is an ordinary answer. If such a read raised the count, a caller that measures around a longer piece of work would report a script failure that never happened. The present checks compare types, values and isNull, so they do not see this either.

I want the measurement to look like what a caller does, so I add a small helper to the fixture, faultsDuring. It takes a callable, reads FaultCount, runs the callable and returns the difference. Working with a difference means that no test depends on what SetUp did to the count before. Both values are uint32_t, so the subtraction needs no conversion.

Another way is to note the count at the start of each test and compare it once at the end. That is shorter, but a failure would then only say that something in the test raised the count. In the loop over the cases it is much more useful to measure each read by itself, because SCOPED_TRACE already names the path and the failure message points straight at it.

I also consider an object that checks the count in its destructor. It would hide the expected number away from the check and make the failing line harder to find. A returned number that goes into a plain EXPECT_EQ fits the rest of the tests better, and the same helper serves both the cases that expect 0 and the cases that expect 1.

In the loop, got can no longer be initialised as a const, because it is assigned inside the callable. The type and value comparisons that follow still receive the same variant. Expecting 0 there is safe: the GetVariantFieldValue overloads are const, while reportError is not const and m_faultCount is not mutable, so an ordinary const read has no route to raising the count.

The check on handles without an object currently pairs handle 0 with the path overload and m_handleCount + 2 with the name overload. Since I measure those reads anyway, I run both handles through both overloads, which gives four reads instead of two. The comment above them already says that both kinds of handle are answered with null, so the two added combinations state nothing new about the machine.

The bounds deserve the same treatment. With 31 times "child." in path, reading path + "number" gives 101, while path + "child.number" is one level too deep and gives null. The text of 1030 characters and the one of 6 + 1020 = 1026 bytes are refused for length. Under the present lines only isNull is checked for these three refusals. Under the new lines the same three checks run inside one measurement, which must come out as 0.

For GetFieldReference, 0 stands for a field of another kind, for an unknown name and for a missing object. I keep those three checks as they are and measure around them. SetField and GetVars are not const, so the argument I use for the reads does not cover them. Whether their refusals ever go through reportError would have to be checked first, so I make no claim about their counts here.

The failing side needs more than the one call in the report test, so I add a test for it. It runs outer three times with wantResult false, where the count is the natural sign of failure, and expects a difference of 1 each time. Several runs matter because a count that merely switched from 0 to 1 would pass a single measurement. After each failure it also reads number and expects 7 with no further fault, which shows that the object stays usable.

A deep call chain is the other interesting case. The call of deep with 38 fails below many frames, and a machine that reported the error again at each level it unwinds would give a large difference. The new test expects exactly 1. The script classes involved are the ones the fixture already works with, so no new script source is needed.

Finally, the error box must not influence the count. The new test calls reportError directly, first with SetUserIsUs(false) and then with SetUserIsUs(true), and clears m_shown before each call. The box list must hold 0 and then 1 entries, while the measured difference is 1 both times. Setting the flag explicitly in both rounds keeps the test independent of its default. Only test code changes, and every existing condition is still checked.

@@ -48,6 +48,14 @@
         ASSERT_NE(m_object, 0);
     }
     IVariant at(const std::string& path) { return m_machine.GetVariantFieldValue(unsigned(m_object), path); }
+    // How many script faults the machine reports while `action` runs. This is the comparison that callers
+    // make around a script call to learn whether it failed; the difference does not depend on faults
+    // reported earlier.
+    template <class Action> uint32_t faultsDuring(Action action) {
+        const uint32_t before = m_machine.FaultCount();
+        action();
+        return m_machine.FaultCount() - before;
+    }
     // Points at the raw words of an instance field, for checks that bypass the conversion under
     // test. A field holds one word, or two for long and double, low word first. The field must
     // exist, since the lookup result is used unchecked.
@@ -100,7 +108,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const IVariant got = at(c.path);
+        IVariant got;
+        const uint32_t faults = faultsDuring([&] { got = at(c.path); });
+        // Measured for each path by itself, so a failure names the path that raised the count.
+        EXPECT_EQ(faults, 0u);
         // The type is compared by itself, so the check does not depend on how == treats variants
         // of different types.
         EXPECT_EQ(got.type(), c.expected.type());
@@ -109,8 +120,14 @@
     EXPECT_EQ(m_machine.GetVariantFieldValue(unsigned(m_object), nm("number")).toInt32(), 7);
     // Handle 0 means no object, and an index past m_handleCount lies outside the table; both are
     // answered with null.
-    EXPECT_TRUE(m_machine.GetVariantFieldValue(0u, QXString<char>("number")).isNull());
-    EXPECT_TRUE(m_machine.GetVariantFieldValue(m_machine.m_handleCount + 2, nm("number")).isNull());
+    for (const unsigned handle : {0u, m_machine.m_handleCount + 2}) {
+        SCOPED_TRACE(handle);
+        const uint32_t faults = faultsDuring([&] {
+            EXPECT_TRUE(m_machine.GetVariantFieldValue(handle, QXString<char>("number")).isNull());
+            EXPECT_TRUE(m_machine.GetVariantFieldValue(handle, nm("number")).isNull());
+        });
+        EXPECT_EQ(faults, 0u) << "a handle without an object is no script fault";
+    }
 
     // Depth and length bounds: 32 levels are followed, 33 are not; a path over 1,024 bytes is refused.
     std::string path;
@@ -119,11 +136,14 @@
     for (int i = 0; i < 31; ++i)
         path += "child.";
     EXPECT_EQ(at(path + "number").toInt32(), 101);
-    EXPECT_TRUE(at(path + "child.number").isNull());
-    EXPECT_TRUE(at(std::string(1030, 'x')).isNull());
-    // 6 + 1020 = 1026 bytes, just over the limit, although the path starts with a field that
-    // exists.
-    EXPECT_TRUE(at("number" + std::string(1020, '.')).isNull());
+    const uint32_t boundFaults = faultsDuring([&] {
+        EXPECT_TRUE(at(path + "child.number").isNull());
+        EXPECT_TRUE(at(std::string(1030, 'x')).isNull());
+        // 6 + 1020 = 1026 bytes, just over the limit, although the path starts with a field that
+        // exists.
+        EXPECT_TRUE(at("number" + std::string(1020, '.')).isNull());
+    });
+    EXPECT_EQ(boundFaults, 0u) << "a refused path is no script fault";
 }
 
 TEST_F(FieldAccessFixture, StringsAndReferences) {
@@ -132,9 +152,12 @@
     const int child = m_machine.GetFieldReference(unsigned(m_object), nm("child"));
     ASSERT_NE(child, 0);
     EXPECT_EQ(m_machine.m_handles[child].m_class, m_machine.m_handles[m_object].m_class);
-    EXPECT_EQ(m_machine.GetFieldReference(unsigned(m_object), nm("number")), 0) << "not a reference field";
-    EXPECT_EQ(m_machine.GetFieldReference(unsigned(m_object), nm("missing")), 0);
-    EXPECT_EQ(m_machine.GetFieldReference(0u, nm("child")), 0);
+    const uint32_t lookupFaults = faultsDuring([&] {
+        EXPECT_EQ(m_machine.GetFieldReference(unsigned(m_object), nm("number")), 0) << "not a reference field";
+        EXPECT_EQ(m_machine.GetFieldReference(unsigned(m_object), nm("missing")), 0);
+        EXPECT_EQ(m_machine.GetFieldReference(0u, nm("child")), 0);
+    });
+    EXPECT_EQ(lookupFaults, 0u) << "0 is the whole answer of a failed lookup";
 
     const unsigned name = *slot("name");
     EXPECT_EQ(m_machine.GetVariantString(name).toString(), "top");
@@ -231,7 +254,13 @@
     // The counter is static and may already have counted errors of other tests, so only the
     // difference is checked.
     const int32_t errors = AppLog::sm_errorCount.load();
-    EXPECT_TRUE(m_machine.InvokeStaticMethod(nm("oracle.Failing"), nm("outer"), {}, true).isNull());
+    // Not null at first, so the null below is known to come from the call.
+    IVariant result(1);
+    const uint32_t faults = faultsDuring(
+        [&] { result = m_machine.InvokeStaticMethod(nm("oracle.Failing"), nm("outer"), {}, true); });
+    EXPECT_TRUE(result.isNull());
+    // The machine's own count rises together with the log's.
+    EXPECT_EQ(faults, 1u);
     EXPECT_EQ(AppLog::sm_errorCount.load(), errors + 1);
     EXPECT_EQ(m_machine.m_currentFrame, nullptr);
     const std::vector<std::string> lines = log.linesWith("CallStack");
@@ -277,4 +306,37 @@
     EXPECT_EQ(log.linesWith("plain\nCallStack:").at(0), "Script: From (UnknownClass::UnknownMethod): plain\nCallStack:");
 }
 
+TEST_F(FieldAccessFixture, FaultCountTellsFailedRuns) {
+    // A caller that wants no result learns of a failure from the count. Several runs show that it
+    // rises with every failure and not just with the first.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const uint32_t faults = faultsDuring(
+            [&] { m_machine.InvokeStaticMethod(nm("oracle.Failing"), nm("outer"), {}, false); });
+        EXPECT_EQ(faults, 1u);
+        EXPECT_EQ(m_machine.m_currentFrame, nullptr);
+
+        // The object stays readable after the failure, and reading it adds no fault.
+        IVariant number;
+        const uint32_t readFaults = faultsDuring([&] { number = at("number"); });
+        EXPECT_EQ(readFaults, 0u);
+        EXPECT_EQ(number.toInt32(), 7);
+    }
+
+    // A failure below many frames is still one fault, not one for each frame it unwinds.
+    const uint32_t deepFaults = faultsDuring(
+        [&] { m_machine.InvokeStaticMethod(nm("oracle.Failing"), nm("deep"), {IVariant(38)}, true); });
+    EXPECT_EQ(deepFaults, 1u);
+
+    // The count does not depend on who sees the box.
+    for (const bool internalUser : {false, true}) {
+        SCOPED_TRACE(internalUser);
+        m_runtime.SetUserIsUs(internalUser);
+        m_runtime.m_shown.clear();
+        const uint32_t faults = faultsDuring([&] { m_machine.reportError("plain"); });
+        EXPECT_EQ(faults, 1u);
+        EXPECT_EQ(m_runtime.m_shown.size(), internalUser ? 1u : 0u);
+    }
+}
+
 } // namespace fieldaccesstest
